Connecting to the mail server uses only the first IPv4 address its name resolves to. When that machine is down, the mail is not sent, although another address of the same name might accept it.

If an address cannot be connected to, Connect should go on to the next IPv4 address, in resolver order, while connect time remains. The present connect timeout should bound all attempts together, so with several addresses a silent one may get less than the whole of it. On failure the user should still see one message box, with the error of the first address.

OpenSocket resolves the server name through resolveIPv4, which returns at the first IPv4 result. It then calls connectToHost once and waits up to mail::kConnectTimeoutMs. If that single attempt fails, it stores the error, shows a box and returns false. The other addresses of the name are discarded inside resolveIPv4, so OpenSocket does not even know that they exist.

This matters for a mail relay, because publishing several addresses under one name is a common way to keep a service reachable while one machine is down. The mail thread calls Connect with the host from platform::smtpHost(), so a relay name with a dead first address probably means that the mail is not sent. Whether a later try succeeds then depends on the order in which the resolver returns the addresses.

Take a name that resolves to address A, which refuses connections, and address B, which accepts them. At present resolveIPv4 returns A, waitForConnected fails, m_lastError becomes mail::kErrorConnectionRefused (10061) and the cannot-connect box appears. With the new lines, A is refused in the same way, a fresh socket connects to B, and OpenSocket returns true without a box.

The first step is to let resolveIPv4 return a QList of addresses in resolver order. A literal address still parses without a lookup and gives a list of one. An empty list takes over the meaning of std::nullopt. IPv6 results stay skipped, because accepting them would change which servers are contacted, and that is a separate decision.

One alternative is to pass the host name itself to connectToHost and let Qt go through the addresses. That would bring IPv6 results in, and it would leave the division of time between addresses to Qt. I prefer a loop in OpenSocket, because it keeps the IPv4 rule and lets me control both the time and the reported error.

Time needs care. If each address were given the full kConnectTimeoutMs of 60000 ms, three silent addresses could block the caller for three minutes. If the first address could use the whole budget, a silent first address would leave nothing for the second, and the fallback would help only with quick refusals. So all attempts share one budget, and each attempt gets the remaining time divided by the number of addresses still to be tried.

With two addresses of which the first is silent, the first attempt may take 30000 ms and the second gets the roughly 30000 ms that remain. If the first address refuses at once, the second gets almost the full 60000 ms. A single address gets 60000 / 1, which is the same wait as today. The visible cost is that the first of several addresses no longer has the whole timeout to answer, and I accept that.

An even division becomes too small for a long list: ten addresses would get 6000 ms each, which is tight for a slow link. I therefore set a floor of 10000 ms for an attempt, capped by the time that is left. With ten silent addresses, about six are tried before the budget is used up. I think a few fair attempts are worth more than many hurried ones, and the total stays bounded.

When no address can be connected to, one error has to be chosen. I keep the error of the first address, because that is the address whose error callers get today. If A refuses and B is silent, the caller still gets 10061 and not a timeout. The box text follows the same failure, so the code and the text cannot disagree. The box is shown once, after the loop, because a modal box for each address would stop the fallback until the user had dismissed it.

A failed attempt must not touch m_lastError while another address may still succeed. TakeSocketError writes directly to that member, so calling it in the loop would leave 10061 behind after a successful fallback. I convert the socket error into a small local value holding the code and the box text, and only the failure path of OpenSocket stores it. The choice between the cannot-create-socket and cannot-connect texts moves into that conversion with its condition unchanged.

The local address needs the same attention. Today the socket is bound before the server name is resolved, so a local address that cannot be bound is reported even if the server name is also wrong. I keep that order by creating and binding the first socket before the lookup. For a local name with several addresses, the first one is still used, because it only selects the source of the connection.

I create a new QTcpSocket for each further address instead of reusing the failed one, so no state from the failed attempt can carry over. Each new socket has to be bound to the local address again, with port 0 as before. If that later bind fails, the loop stops, because an unbound connection would ignore what the caller asked for. The first address's failure is then the one reported.

The fallback ends once the socket is open. A server that connects but then sends a wrong greeting or rejects the login still makes Connect fail without trying another address. Repeating a login on other machines could count as several failed attempts on the account, and a wrong password would probably fail there too. I state this boundary in a comment in Connect, because a reader might otherwise expect the loop to cover the whole login.

Tests should pin down that a refused literal address gives 10061 and exactly one box, and that a local address that cannot be bound still reports its bind error when the server name is also unresolvable. A plain successful Connect should leave LastError() at 0 on a new connection. The fallback itself needs a name with several IPv4 addresses, of which only a later one listens. That depends on the resolver of the test machine, so it has to be arranged there.

@@ -1,6 +1,7 @@
 /*
- * Drives one SMTP session over a blocking QTcpSocket. Connect resolves and opens the socket, then
- * runs the greeting, EHLO and AUTH LOGIN. SendMail issues the envelope commands and streams the
+ * Drives one SMTP session over a blocking QTcpSocket. Connect tries the server's IPv4 addresses in
+ * turn until one accepts the connection or the connect time-out is used up, then runs the
+ * greeting, EHLO and AUTH LOGIN. SendMail issues the envelope commands and streams the
  * message through a SocketSink wrapped in a DotStuffingSink, and Disconnect sends QUIT. All writes
  * go through SendBytes and all reads through ReadReply. Failures store a mail::kError code in
  * m_lastError, and failed reads also keep the received bytes in m_lastReply.
@@ -17,11 +18,24 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <optional>
 
 namespace {
+
+// The least time one of several server addresses gets to answer, as far as the connect time-out
+// still allows it.
+constexpr qint64 kMinAttemptMs = 10000;
+
+// Why the socket could not be opened: the code for the caller and the text for the user.
+struct ConnectFailure {
+    int code;
+    const char* text;
+};
+
+constexpr ConnectFailure kNotResolved{mail::kErrorHostNotResolved, mail::kCannotConnectServer};
 
 void showConnectionBox(const char* text) {
     platform::showAppMessage(QString::fromUtf8(text));
@@ -51,18 +65,41 @@
     }
 }
 
-// Dotted address as it is, else the first IPv4 address the resolver gives.
-std::optional<QHostAddress> resolveIPv4(const QString& name) {
+// Resource and unsupported-operation errors get the cannot-create-socket message; every other
+// failure, time-out included, gets cannot-connect.
+ConnectFailure connectFailure(QAbstractSocket::SocketError error) {
+    const bool notCreated = error == QAbstractSocket::SocketResourceError ||
+                            error == QAbstractSocket::UnsupportedSocketOperationError;
+    return {errorCode(error), notCreated ? mail::kCannotCreateSocket : mail::kCannotConnectServer};
+}
+
+// Dotted address as it is, else the IPv4 addresses the resolver gives, in its order. Empty when
+// there are none.
+QList<QHostAddress> resolveIPv4(const QString& name) {
     // Literal addresses parse without a lookup; only otherwise does the blocking resolver run, and
     // IPv6 results are skipped.
     const QHostAddress dotted(name);
     if (!dotted.isNull())
-        return dotted;
+        return {dotted};
+    QList<QHostAddress> found;
     for (const QHostAddress& address : QHostInfo::fromName(name).addresses()) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    }
-    return std::nullopt;
+            found.append(address);
+    }
+    return found;
+}
+
+// Port 0 lets the system pick the local port; only the source address is pinned. Without a local
+// address there is nothing to bind.
+bool bindLocal(QTcpSocket& socket, const std::optional<QHostAddress>& local) {
+    return !local || socket.bind(*local, 0);
+}
+
+// An even share of the time left for each address still to be tried, but not less than
+// kMinAttemptMs and never more than the time left. The last address gets all of it.
+int attemptTimeoutMs(qint64 left, qsizetype addressesLeft) {
+    const qint64 share = left / addressesLeft;
+    return int(qMin<qint64>(left, qMax<qint64>(share, kMinAttemptMs)));
 }
 
 } // namespace
@@ -91,6 +128,8 @@
                               const QString& password, quint16 port, const QString& localAddress) {
     if (m_connected)
         Disconnect();
+    // Only opening the socket moves on to another address of the server. Once one has accepted the
+    // connection, a wrong greeting or a refused login is final.
     if (!OpenSocket(server, port, localAddress))
         return false;
     // The flag is set before the greeting so that a failure below still sends QUIT through
@@ -116,42 +155,53 @@
 bool CMailConnection::OpenSocket(const QString& server, quint16 port, const QString& localAddress) {
     CloseSocket();
     m_reply.Reset();
+    // The one way out on failure, so the user sees a single box however many addresses failed.
+    const auto fail = [this](const ConnectFailure& failure) {
+        m_lastError = failure.code;
+        showConnectionBox(failure.text);
+        CloseSocket();
+        return false;
+    };
+
+    std::optional<QHostAddress> local;
+    if (!localAddress.isEmpty()) {
+        const QList<QHostAddress> found = resolveIPv4(localAddress);
+        if (found.isEmpty())
+            return fail(kNotResolved);
+        local = found.first();
+    }
+    // The first socket is bound before the server is looked up, so an unusable local address is
+    // reported first, with the socket's error.
     m_socket = std::make_unique<QTcpSocket>();
-    if (!localAddress.isEmpty()) {
-        const std::optional<QHostAddress> local = resolveIPv4(localAddress);
-        // Port 0 lets the system pick the local port; only the source address is pinned. A
-        // resolved address that fails to bind reports the socket's error.
-        const bool bound = local && m_socket->bind(*local, 0);
-        if (!bound) {
-            if (local)
-                TakeSocketError();
-            else
-                m_lastError = mail::kErrorHostNotResolved;
-            showConnectionBox(mail::kCannotConnectServer);
-            CloseSocket();
-            return false;
-        }
-    }
-    const std::optional<QHostAddress> address = resolveIPv4(server);
-    if (!address) {
-        m_lastError = mail::kErrorHostNotResolved;
-        showConnectionBox(mail::kCannotConnectServer);
-        CloseSocket();
-        return false;
-    }
-    m_socket->connectToHost(*address, port);
-    if (!m_socket->waitForConnected(mail::kConnectTimeoutMs)) {
-        TakeSocketError();
-        // Resource and unsupported-operation errors get the cannot-create-socket message; every
-        // other failure, time-out included, gets cannot-connect.
-        const bool notCreated =
-            m_socket->error() == QAbstractSocket::SocketResourceError ||
-            m_socket->error() == QAbstractSocket::UnsupportedSocketOperationError;
-        showConnectionBox(notCreated ? mail::kCannotCreateSocket : mail::kCannotConnectServer);
-        CloseSocket();
-        return false;
-    }
-    return true;
+    if (!bindLocal(*m_socket, local))
+        return fail({errorCode(m_socket->error()), mail::kCannotConnectServer});
+
+    const QList<QHostAddress> addresses = resolveIPv4(server);
+    if (addresses.isEmpty())
+        return fail(kNotResolved);
+
+    // All attempts share kConnectTimeoutMs. The failure of the first address is the one reported;
+    // it stays out of m_lastError until no other address has accepted the connection.
+    ConnectFailure failure{mail::kErrorTimedOut, mail::kCannotConnectServer};
+    QElapsedTimer connecting;
+    connecting.start();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const qint64 left = mail::kConnectTimeoutMs - connecting.elapsed();
+        if (left <= 0)
+            break;
+        if (i > 0) {
+            // A fresh socket carries nothing over from the failed attempt, but needs its own bind.
+            m_socket = std::make_unique<QTcpSocket>();
+            if (!bindLocal(*m_socket, local))
+                break;
+        }
+        m_socket->connectToHost(addresses.at(i), port);
+        if (m_socket->waitForConnected(attemptTimeoutMs(left, addresses.size() - i)))
+            return true;
+        if (i == 0)
+            failure = connectFailure(m_socket->error());
+    }
+    return fail(failure);
 }
 
 bool CMailConnection::AuthLogin(const QString& user, const QString& password) {
